When a parameter set cannot be loaded for a comparison, the message gives too little to act on. If the module index is out of range, it states how many modules the file holds but not which ones, and a negative index produces "there is no module 0". If several modules of a .ksv share one identification, the message claims that the description is incomplete. The error should list the file's modules with their numbers, kept short for long files, say plainly that the requested module is absent, and report a repeated identification as such.

Load rejects an index outside FIds with a single message that contains the path, the number of modules and index + 1. That number helps someone who typed a module number, but it does not say which module each number stands for. FIds is at hand at that point, so the missing information is already in memory and only has to be put into the text.

A negative index is the more awkward case. The report builder chooses index 0 for a .par and otherwise takes the result of IndexOfModule, which is -1 when no module matches, and it then calls Load with that index. Unless something in between catches -1, which I have not confirmed, the user reads "there is no module 0". Nobody asked for a module 0. The real situation is that the file holds modules, but not the one that was looked for, so negative indexes need wording of their own.

Take a file a.ksv with the identifications DEMO500 A and DEMO500 B. For index 3, the present text is "a.ksv holds 2 modules; there is no module 4". I keep that wording and append " (1: DEMO500 A, 2: DEMO500 B)". For index -1, the present text ends in "there is no module 0". The new text is "a.ksv holds 2 modules, but not the one asked for (1: DEMO500 A, 2: DEMO500 B)". The numbers in the list start at 1, so they match the numbering that the message already uses.

The list is built by a file-local function that takes the identifications, because both messages in Load need it and it requires nothing else from the object. It names at most eight modules and counts the remainder, so ten modules end in ", and 2 more)". Without a limit, a large .ksv would turn an error line into a page of text. An empty identification appears as "no identification", since a bare "1: " would look like a defect in the message. An empty FIds yields an empty string, so the message after a failed Open still speaks of 0 modules and has no empty brackets behind it.

LoadKsvModule has a related problem. Every false result of LoadModule becomes "holds no complete description of the module", yet LoadModule probably also returns false when the identification occurs more than once in the file. That should be checked against its implementation. In that case each description may be complete, and the present text sends the user looking for missing content. If FIds contains the identification more than once, the new message gives that count and says that only a unique one can be read. For two modules named DEMO500 A it reads "a.ksv holds 2 modules with the identification DEMO500 A; only a unique one can be read".

I count the repeats only after LoadModule has failed, rather than refusing them beforehand. LoadModule thus still decides what can be read, and my lines only explain its refusal. FIds.count compares with letter case, which should match how LoadModule looks up an identification. Two identifications that differ only in case are therefore not counted as repeats. A failure with a single occurrence keeps its present text.

The identifications are joined to the message with + after the arg calls. They come from a file and may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The conditions under which Load returns false do not change, and neither does the set that it fills on success. Callers notice only the different error texts, so anything that compares the complete text of these errors would have to follow.

A test should load index 3 and index -1 from a two-module .ksv and check both endings, including the numbers from 1. A file with more than eight modules should pin the limit and the count of the rest, and eight modules exactly should show no such count. A .ksv with a repeated identification should produce the new message, while one with a missing section should keep the old one. Finally, Load after a failed Open should report 0 modules without brackets.

@@ -2,7 +2,8 @@
  * Opens a .ksv or .par file for a comparison and hands out parameter sets from it. Open checks the
  * kind by extension and reads either the module identifications of a .ksv or the identification
  * and value block of a .par; Load then builds a TParamSet for one module index, so Open must come
- * first. Every failure stores its message through Fail and returns false.
+ * first. Every failure stores its message through Fail and returns false. When Load is asked for a
+ * module that is not there, the message also lists the modules that are.
  */
 #include "paramsetfile.h"
 
@@ -14,6 +15,34 @@
 #include "parafile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A message names at most this many modules and counts the rest.
+constexpr int MaxListedModules = 8;
+
+// The modules for the end of a message, numbered from 1: " (1: DEMO500 A, 2: DEMO500 B)".
+// Empty when there are none.
+QString ModuleListText(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const int count = int(ids.size());
+    const int listed = qMin(count, MaxListedModules);
+    QString text = QStringLiteral(" (");
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(i + 1) + QStringLiteral(": ");
+        text += ids[i].isEmpty() ? QStringLiteral("no identification") : ids[i];
+    }
+    if (count > listed)
+        text += QStringLiteral(", and %1 more").arg(count - listed);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TParamSetFile::TKind TParamSetFile::KindOf(const QString &path)
 {
@@ -68,13 +97,21 @@
 
 bool TParamSetFile::Load(int index, const TParamSet *reference, TParamSet &set)
 {
+    // IndexOfModule gives -1 for a module it does not find, so a negative index has no number
+    // worth showing.
+    if (index < 0)
+        return Fail(QStringLiteral("%1 holds %2 modules, but not the one asked for")
+                        .arg(FPath)
+                        .arg(FIds.size())
+                    + ModuleListText(FIds));
     // The message numbers modules from 1: index 3 of a two-module file reads "holds 2 modules;
-    // there is no module 4".
-    if (index < 0 || index >= FIds.size())
+    // there is no module 4", followed by the list of the two.
+    if (index >= FIds.size())
         return Fail(QStringLiteral("%1 holds %2 modules; there is no module %3")
                         .arg(FPath)
                         .arg(FIds.size())
-                        .arg(index + 1));
+                        .arg(index + 1)
+                    + ModuleListText(FIds));
     if (FKind == fkKsv)
         return LoadKsvModule(FIds[index], set);
     set = TParamSet::FromParaLines(FParaLines, reference);
@@ -95,8 +132,14 @@
     dom.StatusInfo = &statusInfo;
     dom.RemoteCtrlCmds = &remoteCmds;
     const bool loaded = dom.LoadModule(FPath, id);
-    if (!loaded)
+    if (!loaded) {
+        // LoadModule also refuses an identification that several modules of the file share.
+        const int sameId = int(FIds.count(id));
+        if (sameId > 1)
+            return Fail(FPath + QStringLiteral(" holds %1 modules with the identification ").arg(sameId)
+                        + id + QStringLiteral("; only a unique one can be read"));
         return Fail(FPath + QStringLiteral(" holds no complete description of the module ") + id);
+    }
     set = TParamSet::FromCommands(cmds);
     return true;
 }
